In the bid item product dialog, a name that is longer than its box cannot be read properly. The item's basic name, the product name and the unit name sit in read-only boxes in a crowded grid. A long name shows its last characters instead of its first, and nothing on the box gives the whole text. Names that differ only in part are then easy to confuse while a quantity and value are typed. Long names should show from their beginning, and resting the mouse on the box should give the complete name, including after another unit is chosen.

The dialog shows three names that the user reads but does not type: NOMEBASICO from the item, and NOMEPRODUTO and NOMEUNIDADE from the row being edited. The first is built by mostra and the other two by p.leitura. All three end up in a QLineEdit whose width is decided by the grid, and the present lines do nothing about a text that is wider than that. The returned editors of the two leitura calls are simply dropped.

The cause of the tail being shown is in QLineEdit itself. Setting its text puts the cursor after the last character, and the widget scrolls horizontally so that the cursor position is visible, even without focus. A 60-character NOMEBASICO therefore has its cursor at position 60, and a box with room for about 25 characters shows roughly the last 25. The box from mostra also has Qt::NoFocus, so the user cannot press Home in it to get back to the start. None of these lines gives it a tool tip either.

I want two things for each name box: the cursor at 0, so the first characters are visible, and a hint with the whole name. Widening the columns or spanning more of them is the obvious alternative, but the unit's name shares its row with two buttons, and any fixed width still fails for a longer name. A wrapping label would change the widget type behind edtNOMEBASICO and make the rows uneven. A small helper applied to the existing editors keeps their object names and their places in the grid.

The hint has to follow the text, because the unit buttons put another unit into the same record while the dialog is open. PesquisaUnidade and IncluiUnidade write the code and name into the record set, and PainelCampos probably refreshes the bound editors from there. Connecting to textChanged on the editor covers that without the dialog having to know which record set event caused it. The item's name is fixed at construction, so for that box the initial call is what matters, and the connections do no harm.

The cursor needs more care than the hint. If the same text is set again, QLineEdit does not emit textChanged, yet the cursor still moves to the end, so resetting it only from textChanged could let the tail come back after an unrelated refresh. I listen to cursorPositionChanged instead, which fires in both cases. The handler returns the cursor to 0 only when the new position is not 0, so its own move does not trigger another one.

That handler must not fight the user. Someone may drag over part of a name to copy it, and moving the cursor back during the drag would clear the selection. So it leaves the cursor alone while the box has focus or the mouse is over it. The small cost is that a name replaced while the pointer rests on its box keeps the cursor where setText puts it; the hint is still correct then, and choosing a unit with the mouse happens on the buttons, away from the box.

A plain tool tip would put a very long name on a single line, and Qt may take a name containing markup characters for rich text. I therefore always use a paragraph and escape the name. For NOMEPRODUTO equal to Parafuso <M8>, these lines set no hint today; afterwards the tool tip is <p>Parafuso &lt;M8&gt;</p>, which displays as the original name. An empty or blank name gives an empty tool tip, so no empty bubble appears over a row that has no unit.

A test should open the dialog with a long NOMEBASICO and NOMEPRODUTO and check that cursorPosition() is 0 and that the tool tip contains the escaped name. It should then change NOMEUNIDADE in the record and check that the hint follows, and call setText with an unchanged name to confirm that the cursor returns to 0. The stored values are not touched, since only the tool tip and the cursor of the three boxes change. The file's opening comment should mention how the names are shown.

@@ -1,8 +1,9 @@
 /*
  * Edits one row of cdsPregaoItemProduto on a TdlgCadastro form. A PainelCampos grid shows the
  * product and unit read-only and edits the quantity and value, while the owning item's code and
- * basic name come from the current cdsPregaoItem row. The unit buttons act on the same row set,
- * and each show puts the focus on the quantity.
+ * basic name come from the current cdsPregaoItem row. The boxes of the item's, product's and
+ * unit's names show a long name from its start and give the whole of it as a hint. The unit
+ * buttons act on the same row set, and each show puts the focus on the quantity.
  */
 #include "pregao/TdlgPregaoItemProduto.h"
 
@@ -36,6 +37,28 @@
   e->setFocusPolicy(Qt::NoFocus);
   return e;
 }
+
+// The hint that carries a whole name. It is rich text, so that a long name wraps over several
+// lines, and the name is escaped to show any "<" or "&" as it stands. A blank name has no hint.
+QString dicaDoNome(const QString& nome) {
+  if (nome.trimmed().isEmpty()) return QString();
+  return QStringLiteral("<p>%1</p>").arg(nome.toHtmlEscaped());
+}
+
+// Makes a name longer than its box readable: the box shows the start of the name and its hint the
+// whole of it, also after the name changes.
+void mostraNomeInteiro(QLineEdit* e) {
+  e->setToolTip(dicaDoNome(e->text()));
+  e->setCursorPosition(0);
+  QObject::connect(e, &QLineEdit::textChanged, e,
+                   [e](const QString& nome) { e->setToolTip(dicaDoNome(nome)); });
+  // Setting a text leaves the cursor at its end, even when the text is the same and textChanged
+  // stays silent, and the box scrolls to the cursor. A cursor the user moves is left alone, so
+  // that part of the name can still be selected.
+  QObject::connect(e, &QLineEdit::cursorPositionChanged, e, [e](int, int posicao) {
+    if (posicao != 0 && !e->hasFocus() && !e->underMouse()) e->setCursorPosition(0);
+  });
+}
 }  // namespace
 
 TdlgPregaoItemProduto::TdlgPregaoItemProduto(TmodVESTRA& dm, QWidget* parent)
@@ -52,16 +75,18 @@
   // product, 2 quantity, 3 value and 4 unit, with the unit's two buttons in columns 4 and 5.
   p.grid()->addWidget(
       mostra(dataPanel(), "edtCODIGOITEM", item.asString(QStringLiteral("CODIGOITEM"))), 0, 1);
-  p.grid()->addWidget(
-      mostra(dataPanel(), "edtNOMEBASICO", item.asString(QStringLiteral("NOMEBASICO"))), 0, 2, 1,
-      3);
+  QLineEdit* nomeBasico =
+      mostra(dataPanel(), "edtNOMEBASICO", item.asString(QStringLiteral("NOMEBASICO")));
+  mostraNomeInteiro(nomeBasico);
+  p.grid()->addWidget(nomeBasico, 0, 2, 1, 3);
   p.leitura(QStringLiteral("Produto"), QStringLiteral("CODIGOPRODUTO"), 1, 0);
-  p.leitura(QString(), QStringLiteral("NOMEPRODUTO"), 1, 1);
+  mostraNomeInteiro(p.leitura(QString(), QStringLiteral("NOMEPRODUTO"), 1, 1));
   QLineEdit* quantidade =
       p.texto(QStringLiteral("&Quantidade"), QStringLiteral("QUANTIDADE"), 2, 0);
   p.texto(QStringLiteral("R$ &Produto"), QStringLiteral("VALOR"), 3, 0);
   p.leitura(QStringLiteral("Unidade"), QStringLiteral("CODIGOUNIDADE"), 4, 0);
-  p.leitura(QString(), QStringLiteral("NOMEUNIDADE"), 4, 1);
+  // The unit buttons change this name while the dialog is open; its hint follows.
+  mostraNomeInteiro(p.leitura(QString(), QStringLiteral("NOMEUNIDADE"), 4, 1));
   auto* btnPesquisarUnidade = botao(dataPanel(), "btnPesquisarUnidade", QStringLiteral("..."),
                                     QStringLiteral("Pesquisar a unidade"));
   auto* btnIncluirUnidade = botao(dataPanel(), "btnIncluirUnidade", QStringLiteral("+"),
